Typed item comparisons spread the comparison names over five helpers, and each decides for itself what to do with a name it does not support. Dates and texts quietly treat such a name as "Equals", while numbers, Booleans and references answer false. A maintainer has to read every helper to learn this. Text and reference comparisons also copy strings that the values already hold, although visibility rules run them directly. Read the comparison name and data type once, state in one place what each type supports, and compare held texts without copying them. Every result must stay as it is today.

performComparision builds a std::string for the data type, tests it against literals and then hands the raw comparison name to a helper. Each helper tests that name against literals again. compareNumbers knows four names, compareBooleans two and compareReferences three. compareDates and compareTexts test one or two names themselves and pass the rest to orderingFor. So the vocabulary of five names has no single home, and a misspelt literal in one helper would still compile.

The bigger problem is what happens to a name that a type does not support. compareNumbers, compareBooleans and compareReferences end in return false. compareDates and compareTexts call orderingFor(comparison).value_or(0), and because 0 is the ordering for "Equals", an unsupported name becomes an equality test. That difference matters, but today it shows only as a value_or at the end of two functions.

I cannot simply tidy the difference away. TQCVisibilityManager passes rule["comparison"].stringValue(), and a rule without that entry therefore gives an empty name. On a text field the empty name means equality today, and a stored rule may rest on that. I keep both behaviours exactly and only move them to a place where a reader finds them together.

The central step is to resolve both strings at the start of performComparision. comparisonNamed turns the name into a RuleComparison, and comparedAsForType turns the data type into a ComparedAs. Both return an empty optional for an unknown text. The pairs that share a helper today, "dimension" with "enumeration" and "string" with "refnum", each map to one enumerator, so the final dispatch has one case per enumerator.

comparisonToApply then holds the policy. For Dates, Contains and unknown names become Equals. For Texts, only unknown names do, because Contains is a real text comparison. Decimals and Integers refuse Contains and unknown names, Booleans accept only Equals and NotEquals, and References accept those two plus Contains. An empty result means false whatever the values are, so performComparision returns before it looks at them.

That early return needs a check against the Boolean helper, which has its own answer for a side that is not a number. Today it returns comparison == "NotEquals" in that case, which is already false for "GreaterThan", "Contains" or an unknown name. Refusing those names earlier therefore changes nothing. For the two accepted names I compute same, which is true only if both sides are numbers with equal boolValue(), and negate it for NotEquals. A missing side still counts as different.

I considered a table of function pointers indexed by type and comparison. It would be compact, but missing combinations would need placeholder entries, and the Equals fallback would again be hidden in the data. A switch over a scoped enum reads in the same order as the rules, and common compiler warnings point out an enumerator that a switch forgets. I also considered keeping strings and sharing named constants, but then each helper would still decide about unsupported names.

Dates, texts and references share one more step. Each reduces its two values to an ordering of -1, 0 or 1, and asking whether a comparison holds is then the same as comparing that ordering with 0. So orderingOf gets one overload for fnd::Date and one for std::string, and the helpers call compareNumbers(comparison, orderingOf(a, b), 0). The public compareDate and compareString use the same overloads and keep their signatures and their meaning, including false for an expected ordering outside those three values.

Decimals must not take that route. If doubleValue() gives NaN, a > b and a < b are both false, so an ordering would come out as 0 and make "Equals" true. The present operators make "Equals" false and "NotEquals" true for NaN. compareNumbers keeps using the operators on the values in their own type, so this stays, and 64-bit integers are still compared without passing through a double.

The copying has two sources. compareTexts builds a new V for the item value, and when the item holds a text this copies the whole string before any comparison. referenceText returns std::string by value, so a dimension's path or a text is copied for both sides. Value::string() already answers a reference to the held text, or to an empty one when the value is of another kind. A nil or null item therefore reads as "" without a temporary, and the kind test before it still rejects an item that is, say, a number.

For references I let referenceText return a const reference and take a buffer. A text or a dimension path comes straight from the value, and an enumeration's element or a converted number goes into the buffer because those calls return by value. The lifetime is the point to watch: the local shared pointer to the dimension ends with the function, but the caller's Value still holds the same object, so path() stays valid. compareReferences declares one buffer per side, so two enumerations cannot overwrite each other.

Take type "date" with the name "Contains" and two equal dates. At present "Contains" is not "NotEquals", orderingFor gives nothing, value_or(0) asks for equal ordering, and the result is true. Under the new lines comparisonToApply turns Contains into Equals for Dates, orderingOf gives 0, and 0 == 0 is true. With type "int", the same name and the values 5 and 5, compareNumbers falls through to false today, and the new code refuses Contains for Integers and also returns false.

Now take type "string" with a nil item value. Against "", "Equals" is true today because the nil is replaced by an empty text, and it stays true because v.string() is empty and the ordering is 0. Against a nil rule value, today's test of w.isString() gives false, and the same test remains. With the item text "abc", the rule text "b" and "Contains", the find succeeds in both versions, while an unknown name such as "Like" on those texts compares for equality and gives false.

A test should pin the whole grid: each data type with the five names, one unknown name and the empty name, once for equal and once for differing values. It should add nil and null on each side, a Boolean comparison with a missing side, a dimension object against its path text, and two enumeration values in one comparison, which guards the buffers. A type override that is unlisted should also give false even when the field has a usable type, because a non-empty override still wins. Every one of these expectations holds for the present code too, so the same cases can be checked against both.

@@ -2,15 +2,18 @@
  * Supplies the item, dimension, enumeration and user functions that statements call by name, plus
  * comparison and formatting helpers for direct callers. registerIn hands the manager small
  * adapters that unwrap a loosely typed Value with itemOf or dimensionOf and turn a failed unwrap
- * into a fallback result. Comparisons start in performComparision, which settles on a data type
- * and passes the comparison name to the helper for that type; date and text helpers turn the name
- * into an ordering of -1, 0 or 1 for compareDate and compareString. User, account, relationship
- * and employee data is fetched from the shared TQMStatementServices on each call, and nothing is
- * cached here.
+ * into a fallback result. Comparisons start in performComparision, which reads the data type and
+ * the comparison name once; comparisonToApply states which comparisons each type supports and what
+ * becomes of the others, and the helper for the type then compares the values. Dates and texts are
+ * reduced to an ordering of -1, 0 or 1 by orderingOf, which compareDate and compareString use too.
+ * User, account, relationship and employee data is fetched from the shared TQMStatementServices on
+ * each call, and nothing is cached here.
  */
 #include "statements/functions/TQMItemFunctions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/DeCamelCase.h"
 #include "core/PathHelpers.h"
@@ -37,8 +40,14 @@
 using V = fnd::Value;
 
 // The code TQMFilter takes for equality in the employee lookup. The comparison helpers below work
-// with names such as "Equals" instead and do not use it.
+// with RuleComparison instead and do not use it.
 constexpr unsigned kEqualsComparisonCode = 8;
+
+// The comparisons performComparision knows by name. The enumerators are spelled like the names.
+enum class RuleComparison { GreaterThan, LessThan, Equals, NotEquals, Contains };
+
+// How the values of a data type are compared. Data types that are compared alike share an entry.
+enum class ComparedAs { Dates, Booleans, References, Decimals, Integers, Texts };
 
 // Null when the value holds no item, so callers test the result before using it.
 TQMItemPtr itemOf(const V& value) { return value.objectAs<TQMItem>(); }
@@ -73,77 +82,131 @@
     return value;
 }
 
-// -1, 0 or 1 for a comparison name that orders; none for any other.
-std::optional<int> orderingFor(const std::string& comparison) {
-    if (comparison == "GreaterThan") return 1;
-    if (comparison == "LessThan") return -1;
-    if (comparison == "Equals") return 0;
+// The comparison of that name; none for an unknown name, the empty one included.
+std::optional<RuleComparison> comparisonNamed(const std::string& name) {
+    if (name == "GreaterThan") return RuleComparison::GreaterThan;
+    if (name == "LessThan") return RuleComparison::LessThan;
+    if (name == "Equals") return RuleComparison::Equals;
+    if (name == "NotEquals") return RuleComparison::NotEquals;
+    if (name == "Contains") return RuleComparison::Contains;
     return std::nullopt;
 }
 
-// Compares both values in the same type T. Doubles are matched exactly, with no tolerance, and a
-// name outside these four, "Contains" included, gives false.
+// How values of the data type are compared; none for a type without comparisons.
+std::optional<ComparedAs> comparedAsForType(const std::string& type) {
+    if (type == "date") return ComparedAs::Dates;
+    if (type == "boolean") return ComparedAs::Booleans;
+    if (type == "dimension" || type == "enumeration") return ComparedAs::References;
+    if (type == "decimal") return ComparedAs::Decimals;
+    if (type == "int") return ComparedAs::Integers;
+    if (type == "string" || type == "refnum") return ComparedAs::Texts;
+    return std::nullopt;
+}
+
+// The one place that says which comparisons each kind of value supports. Dates and texts take a
+// name they do not support as "Equals". For the other kinds such a name gives none, which means
+// that the answer is false whatever the two values hold.
+std::optional<RuleComparison> comparisonToApply(const std::string& name, ComparedAs kind) {
+    const auto comparison = comparisonNamed(name);
+    const bool containment = comparison == RuleComparison::Contains;
+    const bool equality = comparison == RuleComparison::Equals || comparison == RuleComparison::NotEquals;
+    switch (kind) {
+        case ComparedAs::Dates:
+            if (containment) return RuleComparison::Equals;
+            return comparison.value_or(RuleComparison::Equals);
+        case ComparedAs::Texts:
+            return comparison.value_or(RuleComparison::Equals);
+        case ComparedAs::Decimals:
+        case ComparedAs::Integers:
+            if (containment) return std::nullopt;
+            return comparison;
+        case ComparedAs::Booleans:
+            if (!equality) return std::nullopt;
+            return comparison;
+        case ComparedAs::References:
+            if (!equality && !containment) return std::nullopt;
+            return comparison;
+    }
+    return std::nullopt;
+}
+
+// The ordering of a against b: 1 for later, -1 for earlier, 0 for the same.
+int orderingOf(const fnd::Date& a, const fnd::Date& b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+int orderingOf(const std::string& a, const std::string& b) {
+    const int result = fnd::text::compareLiteral(a, b);
+    // Reduces the result to its sign, since callers need exactly -1, 0 or 1.
+    return result > 0 ? 1 : (result < 0 ? -1 : 0);
+}
+
+// Compares both values in the same type T. Doubles are matched exactly, with no tolerance. Dates
+// and texts come here as their ordering, compared with 0. Numbers contain nothing, so Contains
+// gives false.
 template <typename T>
-bool compareNumbers(const std::string& comparison, T a, T b) {
-    if (comparison == "GreaterThan") return a > b;
-    if (comparison == "LessThan") return a < b;
-    if (comparison == "Equals") return a == b;
-    if (comparison == "NotEquals") return a != b;
+bool compareNumbers(RuleComparison comparison, T a, T b) {
+    switch (comparison) {
+        case RuleComparison::GreaterThan: return a > b;
+        case RuleComparison::LessThan: return a < b;
+        case RuleComparison::Equals: return a == b;
+        case RuleComparison::NotEquals: return a != b;
+        case RuleComparison::Contains: break;
+    }
     return false;
 }
 
 // An empty part is found at position 0, so every text contains it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Both sides must be dates; otherwise the answer is false, even for "NotEquals". A name that
-// orderingFor does not know is compared as "Equals".
-bool compareDates(const std::string& comparison, const V& v, const V& w) {
+// Both sides must be dates; otherwise the answer is false, even for NotEquals.
+bool compareDates(RuleComparison comparison, const V& v, const V& w) {
     if (!v.isDate() || !w.isDate()) return false;
-    // "NotEquals" has no ordering of its own, so it is the negation of ordering 0.
-    if (comparison == "NotEquals") return !TQMItemFunctions::compareDate(v.date(), w.date(), 0);
-    return TQMItemFunctions::compareDate(v.date(), w.date(), orderingFor(comparison).value_or(0));
-}
-
-// A side that is not a number counts as different: "NotEquals" is then true and every other name
-// false, even when both sides are missing. This differs from compareDates, which answers false
-// there.
-bool compareBooleans(const std::string& comparison, const V& v, const V& w) {
-    if (!v.isNumber() || !w.isNumber()) return comparison == "NotEquals";
-    if (comparison == "Equals") return v.boolValue() == w.boolValue();
-    if (comparison == "NotEquals") return v.boolValue() != w.boolValue();
-    return false;
+    return compareNumbers(comparison, orderingOf(v.date(), w.date()), 0);
+}
+
+// Takes Equals and NotEquals, the two that comparisonToApply lets through for Booleans. A side
+// that is not a number counts as different: NotEquals is then true and Equals false, even when
+// both sides are missing. This differs from compareDates, which answers false there.
+bool compareBooleans(RuleComparison comparison, const V& v, const V& w) {
+    const bool same = v.isNumber() && w.isNumber() && v.boolValue() == w.boolValue();
+    return comparison == RuleComparison::NotEquals ? !same : same;
 }
 
 // A reference-data value as the caller passes it: a path or an element text;
-// a dimension or enumeration object stands for its path or element.
-std::string referenceText(const V& value) {
-    if (value.isNilOrNull()) return {};
+// a dimension or enumeration object stands for its path or element. A text the value already holds
+// is answered in place; any other is written to the buffer. The result is therefore good only
+// while both the value and the buffer live.
+const std::string& referenceText(const V& value, std::string& buffer) {
+    // string() is empty for nil and null.
+    if (value.isNilOrNull() || value.isString()) return value.string();
+    // The value keeps the dimension alive after this pointer to it is gone.
     if (const auto dimension = dimensionOf(value)) return dimension->path();
-    if (const auto enumeration = value.objectAs<TQMEnumeration>()) return enumeration->element();
-    return value.stringValue();
+    const auto enumeration = value.objectAs<TQMEnumeration>();
+    buffer = enumeration ? enumeration->element() : value.stringValue();
+    return buffer;
 }
 
 // Compares the reduced texts, so a dimension object and its path as text are equal, and a missing
-// value equals an empty text. "Contains" is a plain substring test that ignores level borders:
-// "/Geo/USA" contains "/Geo/US". Ordering names give false.
-bool compareReferences(const std::string& comparison, const V& v, const V& w) {
-    const std::string a = referenceText(v), b = referenceText(w);
-    if (comparison == "Equals") return TQMItemFunctions::compareString(a, b, 0);
-    if (comparison == "NotEquals") return !TQMItemFunctions::compareString(a, b, 0);
-    if (comparison == "Contains") return contains(a, b);
-    return false;
+// value equals an empty text. Contains is a plain substring test that ignores level borders:
+// "/Geo/USA" contains "/Geo/US". comparisonToApply keeps the ordering comparisons away.
+bool compareReferences(RuleComparison comparison, const V& v, const V& w) {
+    // One buffer for each side, since both texts are needed at the same time.
+    std::string itemBuffer, comparisonBuffer;
+    const std::string& a = referenceText(v, itemBuffer);
+    const std::string& b = referenceText(w, comparisonBuffer);
+    if (comparison == RuleComparison::Contains) return contains(a, b);
+    return compareNumbers(comparison, orderingOf(a, b), 0);
 }
 
 // The two sides are not treated alike: a missing item value counts as an empty text, while a
 // comparison value that is not text makes the result false. A missing item value therefore
 // "Equals" "" but does not "Equals" a nil value.
-bool compareTexts(const std::string& comparison, const V& v, const V& w) {
-    const V item = v.isNilOrNull() ? V(std::string()) : v;
-    if (!item.isString() || !w.isString()) return false;
-    const std::string &a = item.string(), &b = w.string();
-    if (comparison == "NotEquals") return !TQMItemFunctions::compareString(a, b, 0);
-    if (comparison == "Contains") return contains(a, b);
-    return TQMItemFunctions::compareString(a, b, orderingFor(comparison).value_or(0));
+bool compareTexts(RuleComparison comparison, const V& v, const V& w) {
+    if (!v.isString() && !v.isNilOrNull()) return false;
+    if (!w.isString()) return false;
+    // For a missing item value string() is the empty text wanted here.
+    const std::string &a = v.string(), &b = w.string();
+    if (comparison == RuleComparison::Contains) return contains(a, b);
+    return compareNumbers(comparison, orderingOf(a, b), 0);
 }
 
 // Without leading and trailing spaces and tabs (line ends stay).
@@ -309,40 +372,42 @@
     return schema ? schema->fieldsByName()->find(name) : nullptr;
 }
 
-// A non-empty typeOverride wins over the field's data type. With neither, the type stays empty,
-// matches no branch and the result is false, as for an unlisted type. The item value is the left
-// side: type "int", "GreaterThan", 5 and 3 gives true.
+// A non-empty typeOverride wins over the field's data type, even when it is a type without
+// comparisons. With neither, the result is false, as for an unlisted type. The names are read here
+// and go no further. The item value is the left side: type "int", "GreaterThan", 5 and 3 gives
+// true.
 bool TQMItemFunctions::performComparision(const std::string& comparison, const fnd::Value& itemValue,
                                           const fnd::Value& comparisonValue,
                                           const std::shared_ptr<TQMSchemaField>& field,
                                           const std::optional<std::string>& typeOverride) {
-    std::string type;
+    std::optional<ComparedAs> kind;
     if (typeOverride && !typeOverride->empty())
-        type = *typeOverride;
+        kind = comparedAsForType(*typeOverride);
     else if (field)
-        type = field->dataType();
+        kind = comparedAsForType(field->dataType());
+    if (!kind) return false;
+    const auto applied = comparisonToApply(comparison, *kind);
+    if (!applied) return false;
     const V &v = itemValue, &w = comparisonValue;
-    if (type == "date") return compareDates(comparison, v, w);
-    if (type == "boolean") return compareBooleans(comparison, v, w);
-    if (type == "dimension" || type == "enumeration") return compareReferences(comparison, v, w);
-    if (type == "decimal") return compareNumbers(comparison, v.doubleValue(), w.doubleValue());
-    if (type == "int") return compareNumbers(comparison, v.integerValue(), w.integerValue());
-    if (type == "string" || type == "refnum") return compareTexts(comparison, v, w);
+    switch (*kind) {
+        case ComparedAs::Dates: return compareDates(*applied, v, w);
+        case ComparedAs::Booleans: return compareBooleans(*applied, v, w);
+        case ComparedAs::References: return compareReferences(*applied, v, w);
+        case ComparedAs::Decimals: return compareNumbers(*applied, v.doubleValue(), w.doubleValue());
+        case ComparedAs::Integers: return compareNumbers(*applied, v.integerValue(), w.integerValue());
+        case ComparedAs::Texts: return compareTexts(*applied, v, w);
+    }
     return false;
 }
 
 // The comparison argument is the expected ordering of a against b: 1 for later, -1 for earlier, 0
 // for the same. Any other number gives false.
 bool TQMItemFunctions::compareDate(const fnd::Date& a, const fnd::Date& b, int comparison) {
-    const int ordering = a > b ? 1 : (a < b ? -1 : 0);
-    return ordering == comparison;
+    return orderingOf(a, b) == comparison;
 }
 
 bool TQMItemFunctions::compareString(const std::string& a, const std::string& b, int comparison) {
-    const int result = fnd::text::compareLiteral(a, b);
-    // Reduces the result to its sign, since the test below needs exactly -1, 0 or 1.
-    const int ordering = result > 0 ? 1 : (result < 0 ? -1 : 0);
-    return ordering == comparison;
+    return orderingOf(a, b) == comparison;
 }
 
 // Tells whether the two items are linked through the relationship's field pairs. Pairs without a
